The failure paths of the shared command opening repeat themselves: internal errors restate the same status at each call, and refusing parsed arguments spells out the same cleanup twice. State each rule once, so the paths cannot drift apart. Statuses, messages and assertion texts must stay the same.

InternalError takes a Status that it only hands back, after reporting an assertion when Library.StrictStart is set and DebugAssertsOn() holds. Its three calls, for a failed ReinitShellLibrary, a failed SelectCollationForPlatformLang and an unexpected "-?", all pass SHELL_DEVICE_ERROR. The parameter suggests a choice that does not exist, and a fourth call could pick another value by mistake. Separately, the unknown-flag path and the "-?" path each call FreeParamList(*Package) and then set *Package to nullptr. Those two statements belong together: if one copy lost the second statement, the caller would hold a pointer to freed memory, and RunShellCommand, whose PARAM_PACKAGE frees whatever it holds, would free the list again.

I let InternalError return SHELL_DEVICE_ERROR itself, and I put the free-and-clear pair into a small local helper, DropParams. I considered having the helper also take and return a status, so that each refusal becomes a single return. In the "-?" path, however, InternalError would then be evaluated as an argument, before the list is freed, whereas today the list is freed before the assertion is reported. A helper that returns nothing keeps that order. Parsing into a local PARAM_PACKAGE is another option, but that class has no way to release its list, so success would need an awkward handover through Out().

Take an unknown flag such as "-zz". Today the problem text is freed, the list is freed, *Package becomes nullptr and the result is SHELL_INVALID_PARAMETER; with DropParams the same steps happen in the same order. Take a "-?" that reaches a strict library without kStartTakesHelpFlag. Today the list is dropped, "!HelpFlag" is reported if assertions are on, and the result is SHELL_DEVICE_ERROR, which is 7. The new code gives the same report and the same 7, only now the value comes from InternalError.

The comment above InternalError says that every library returns the error it is given, so it has to name the fixed status instead. I leave the return of Library.OtherParseFailure alone, because it does no cleanup today and whether the parser can leave a list there still has to be checked. A test should pin down that both refusals leave *Package null with statuses 2 and 7, and that a library without StrictStart still gets SHELL_DEVICE_ERROR when the binding fails, with no assertion reported by InternalError.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// An internal error of a strict library is reported as an assertion; every library returns it.
-SHELL_STATUS InternalError(const SHELL_COMMAND_PROLOGUE &Library, const CHAR8 *What, SHELL_STATUS Status) {
+// An internal error of a strict library is reported as an assertion; every library returns SHELL_DEVICE_ERROR.
+SHELL_STATUS InternalError(const SHELL_COMMAND_PROLOGUE &Library, const CHAR8 *What) {
   if (Library.StrictStart && DebugAssertsOn()) {
     ReportAssertion(__FILE__, __LINE__, What);
   }
-  return Status;
+  return SHELL_DEVICE_ERROR;
+}
+
+// Frees the arguments of a command line that is refused; the caller is left without a list.
+VOID DropParams(LIST_LINK **Package) {
+  FreeParamList(*Package);
+  *Package = nullptr;
 }
 
 }  // namespace
@@ -20,10 +26,10 @@
 SHELL_STATUS StartShellCommand(const SHELL_COMMAND_PROLOGUE &Library, UINT32 Options) {
   // Without the shell's protocols or a collation nothing can be read, compared or printed.
   if ((Options & kStartKeepsBinding) == 0 && EFI_ERROR(ReinitShellLibrary())) {
-    return InternalError(Library, "!EFI_ERROR(ReinitShellLibrary())", SHELL_DEVICE_ERROR);
+    return InternalError(Library, "!EFI_ERROR(ReinitShellLibrary())");
   }
   if ((Options & kStartChoosesCollation) != 0 && EFI_ERROR(SelectCollationForPlatformLang())) {
-    return InternalError(Library, "!EFI_ERROR(SelectCollationForPlatformLang())", SHELL_DEVICE_ERROR);
+    return InternalError(Library, "!EFI_ERROR(SelectCollationForPlatformLang())");
   }
   return SHELL_SUCCESS;
 }
@@ -38,8 +44,7 @@
   if (Status == EFI_VOLUME_CORRUPTED && Problem != nullptr) {
     PrintCommandString(*Library.HiiHandle, Library.ProblemStringId, Command, Problem);
     FreeBuffer(Problem);
-    FreeParamList(*Package);
-    *Package = nullptr;
+    DropParams(Package);
     return SHELL_INVALID_PARAMETER;
   }
   if (EFI_ERROR(Status)) {
@@ -49,9 +54,8 @@
     return Library.OtherParseFailure;
   }
   if (Library.StrictStart && (Options & kStartTakesHelpFlag) == 0 && IsParamFlagPresent(*Package, u"-?")) {
-    FreeParamList(*Package);
-    *Package = nullptr;
-    return InternalError(Library, "!HelpFlag", SHELL_DEVICE_ERROR);
+    DropParams(Package);
+    return InternalError(Library, "!HelpFlag");
   }
   return SHELL_SUCCESS;
 }
